The tests for `engine::Preferences` leave several promises of its interface unchecked. `deleteAll` and `useMemory` are not exercised, a deletion is not followed to the disk, and no save is made to fail. `dirty` is checked after a successful save but not while a change is waiting.

Please cover these cases: deletions that survive a reload, unsaved values that are dropped when the store changes, and a failed save that is logged, keeps its values and can be retried. Mistakes here would lose or resurrect a player's saved values, and the tests should catch that.

The in-memory test stops at `deleteKey("HERO")` followed by a check that HERO is gone, and then it goes on to `save`. That shows that one key can be removed, but it does not show that the other keys stay, and `deleteAll` is not called there. An implementation in which `deleteKey` clears the whole map would pass those lines, and so would one in which `deleteAll` does nothing. Both functions are part of the public interface, so I want checks that tell these implementations apart.

The check of `dirty` has a similar weakness. The save test sets its values, requires `save()` to return true and then expects `dirty()` to be false. A `dirty()` that always returned false would satisfy that. Expecting true just before the save makes the pair meaningful, because the flag then has to change from true to false. It needs one more line in the same block, so a separate test is not worthwhile.

The file cases need more. The header says that `save` writes when something changed since the last save, so a deletion has to count as a change. If `deleteKey` removed the entry but left the store clean, `save()` could return true without writing, and HERO would return at the next start. Checking `hasKey` on the same instance cannot reveal this. I therefore delete, save and read the file through a second instance, first after `deleteKey` and then after `deleteAll`.

With concrete values, the file starts with HERO as 4 and OpenID as "abc". After `deleteKey("HERO")` and a save, the second instance must find no HERO but still read "abc". After `deleteAll` and another save, OpenID must be gone too. A store without keys is also an edge case for the loader, which might mistake it for damage, so I check that no message containing "corrupt" is logged when that file is opened.

Switching stores is the next promise. The header says that `openFile` drops the unsaved values of the previous store and that `useMemory` goes back to an empty store in memory. My test saves HERO as 4, sets it to 9 without saving, and calls `useMemory`. HERO must then be absent. It next sets a float under "volume" and calls `save`, which has no file to write in that state. Reopening the file must give 4, which rules out both a silent save of the 9 and a write to the file that the store has left.

The "volume" key has a purpose of its own. If I looked at HERO alone after reopening, a loader that merged the file into the existing map would still give 4, because the stored value would overwrite whatever was there. The file has no "volume", so a merge would leave that key behind. Expecting it to be absent is what pins down that the old values are dropped.

For the failed save, the header promises a false return, a log line, and values that stay in memory and dirty. I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious way, but root ignores permission bits, and test containers often run as root. Putting a plain file where the "game" folder belongs works for every user, because no path below a plain file can be opened or created.

In that test HERO goes from the saved 4 to an unsaved 9 before the folder is replaced. The save must return false, `dirty()` must remain true and `getInt("HERO")` must still give 9. I then remove the plain file, recreate the folder and save again, and a fresh instance must read 9. I recreate the folder myself because this test is about the retry and should not also depend on when `Preferences` makes parent folders. For the log I only require that some entry exists, since the header names neither a level nor a text.

All three file tests start from the same saved state, so I put that setup into the fixture as `openSaved`. It takes the instance by reference and leaves it bound to `file_`, since the tests go on working with that same store. It uses `ASSERT_TRUE` on the save, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test there instead of producing misleading failures later.

None of this needs a new include, because the streams, `fs` and `LogCapture` are already in use here. I keep to what the header states and leave out things it does not settle, such as whether setting a key to its current value makes the store dirty. The comment at the top of the file describes what the file tests cover, so it should also mention deletions, switching stores and retrying a save.

@@ -2,7 +2,8 @@
  * Tests engine::Preferences as an in-memory store and as a store bound to a file by openFile. The
  * file tests mostly write through one instance and read through another, so a value counts only if
  * it reached the disk. The files they read back range from a clean save to a missing file, damaged
- * bytes and whatever a writer killed in mid-save leaves behind. The last test covers the choice of
+ * bytes and whatever a writer killed in mid-save leaves behind. Other file tests delete keys, switch
+ * stores and retry a save that failed. The last test covers the choice of
  * the user data folder and touches no file.
  */
 #include "engine/res/Preferences.h"
@@ -37,6 +38,14 @@
         file_ = dir_ / "game" / "preferences";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Binds prefs to file_ and saves two keys there, so that nothing is left unsaved.
+    void openSaved(Preferences& prefs) const {
+        prefs.openFile(file_);
+        prefs.setInt("HERO", 4);
+        prefs.setString("OpenID", "abc");
+        ASSERT_TRUE(prefs.save());
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -83,6 +92,10 @@
     EXPECT_TRUE(prefs.hasKey("HERO"));
     prefs.deleteKey("HERO");
     EXPECT_FALSE(prefs.hasKey("HERO"));
+    EXPECT_TRUE(prefs.hasKey("OpenID")) << "deleteKey removes one key";
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.hasKey("volume"));
+    EXPECT_EQ(prefs.getString("OpenID", "none"), "none");
     // With no file opened there is nothing to write, and save still reports success.
     EXPECT_TRUE(prefs.save());
 }
@@ -100,6 +113,7 @@
         // unchanged from whatever form the file uses.
         prefs.setString("OpenID", "a b\\c\td\ne");
         prefs.setString("", "empty key");
+        EXPECT_TRUE(prefs.dirty());
         ASSERT_TRUE(prefs.save());
         EXPECT_FALSE(prefs.dirty());
     }
@@ -163,6 +177,62 @@
     prefs.openFile(file_);
     EXPECT_FALSE(prefs.hasKey("HERO"));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PreferencesFile, DeletedKeysStayDeletedAfterReload) {
+    Preferences prefs;
+    ASSERT_NO_FATAL_FAILURE(openSaved(prefs));
+    prefs.deleteKey("HERO");
+    ASSERT_TRUE(prefs.save());
+    Preferences again;
+    again.openFile(file_);
+    EXPECT_FALSE(again.hasKey("HERO"));
+    EXPECT_EQ(again.getString("OpenID"), "abc");
+
+    prefs.deleteAll();
+    ASSERT_TRUE(prefs.save());
+    // A saved store without keys is a valid file and must not be taken for a damaged one.
+    engine::LogCapture log;
+    again.openFile(file_);
+    EXPECT_FALSE(again.hasKey("OpenID"));
+    EXPECT_FALSE(log.contains("corrupt"));
+}
+
+TEST_F(PreferencesFile, SwitchingStoresDropsUnsavedValues) {
+    Preferences prefs;
+    ASSERT_NO_FATAL_FAILURE(openSaved(prefs));
+    prefs.setInt("HERO", 9);
+    prefs.useMemory();
+    EXPECT_TRUE(prefs.inMemory());
+    EXPECT_FALSE(prefs.hasKey("HERO"));
+    // The file has no "volume", so the key would survive openFile only if old values were kept.
+    prefs.setFloat("volume", 0.5f);
+    EXPECT_TRUE(prefs.save());
+    prefs.openFile(file_);
+    EXPECT_FALSE(prefs.inMemory());
+    EXPECT_FALSE(prefs.hasKey("volume"));
+    EXPECT_EQ(prefs.getInt("HERO"), 4);
+}
+
+TEST_F(PreferencesFile, FailedSaveIsLoggedAndCanBeRetried) {
+    Preferences prefs;
+    ASSERT_NO_FATAL_FAILURE(openSaved(prefs));
+    prefs.setInt("HERO", 9);
+    // A plain file in place of the folder stops the write even for root, who ignores permissions.
+    fs::remove_all(dir_ / "game");
+    std::ofstream(dir_ / "game") << "in the way";
+    engine::LogCapture log;
+    EXPECT_FALSE(prefs.save());
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(prefs.getInt("HERO"), 9);
+
+    fs::remove(dir_ / "game");
+    fs::create_directory(dir_ / "game");
+    EXPECT_TRUE(prefs.save());
+    Preferences again;
+    again.openFile(file_);
+    EXPECT_EQ(again.getInt("HERO"), 9);
 }
 
 // Each attempt forks a writer, waits for its first save, kills it a little later and reads what is
